When a function is built with logging on, its host listing is hard to relate to the guest program. The inline RAM tests and the returns from interpreter steps come out as anonymous loads from the run context. Have the listing say, at each RAM test, whether the access is a read or a write, its width, and its guest address where that is a constant. After each step call it should give the step's guest address, plus the opcode for a plain step. The generated machine code must stay the same, and builds without logging should do no text formatting for this.

Both RAM tests, `check_ram_at` for a constant address and `check_ram` for one in a register, load the map pointer from `codegen::RC_RAM_MAP` and then index it. In host code that is a load at a fixed offset from the run context, followed by arithmetic on registers. Nothing in it says whether the guest was reading or writing, or how wide the access was. `call_step` has the same problem after its call: it reloads `l.cache.cpu` from `codegen::RC_CPU`, and that load looks identical after every step. The emitter knows all these facts at that moment and drops them.

asmjit has a suitable mechanism in the inline comment, which belongs to the next instruction emitted and is printed beside it when the assembler logs. A separate comment node would also work, but I prefer to avoid it. `RegCache::t_flags` depends on what follows the instruction that set T, and `coalesce_copies` works over the emitted instructions, so an extra node in the list could probably change what either of them decides. An inline comment adds no node, so the instruction sequence is the same with or without it.

The choice of instruction matters. The first instruction of `check_ram` copies the address into `index`, and `coalesce_copies` merges short-lived register copies, so a remark placed there could disappear along with the copy. The map pointer load reads memory and is not a register copy, and the same is true of the Cpu record reload after a call. Those loads are the right carriers, and there is exactly one of them per RAM test and one per step call.

The lifetime of the text needs care as well. `setInlineComment` only stores a pointer, and the builder duplicates the characters when it takes the next instruction. A helper that formatted a string, set the comment and returned would leave a dangling pointer behind. The helper therefore emits the load itself while the string is still alive. Since the instruction consumes the comment, nothing stays pending for later code.

Build time is the other constraint, because even naming virtual registers is a measurable part of a build. The helper takes a callable that makes the text and runs it only when `cc.logger()` is set; otherwise it emits the plain `cc.mov` that is there today. I am relying on the logger being attached before lowering starts. `ir::Function` takes its `logged` flag in the constructor, so that is probably so, but it still has to be checked, because a logger attached later would leave the remarks out.

Take a four-byte PC-relative load whose `access.value` is 0x8C010010. At present its map load carries no remark. With the new lines a logged build puts "4-byte read at 8c010010" beside it. A two-byte store through a register gets "2-byte write" with no address, since its address is only known at run time. For a plain step with opcode 0x6123 at 0x8C010000, the reload after the call reads "back from plain step 6123 at 8c010000". A step called without an opcode reads "back from step at 8c010000".

The remark for a write stands only at the map load, and the code-page test that follows carries none of its own. One remark per access is enough to identify the sequence, and a second would repeat the same facts. The wording "back from" is deliberate, because the reload comes after the call and a reader should look upwards for the call itself.

A test should build the same small region with and without logging and check that the code bytes agree once position-dependent targets are accounted for. It should also look in the logged listing for the three forms: a constant read with its address, a register write without one, and a step return. If some existing check compares a whole listing character for character, it would notice the added text, so I want to confirm that such checks look only for fragments.

@@ -4,6 +4,7 @@
 #include "jit/lower.h"
 
 #include <optional>
+#include <string>
 
 #include "jit/codegen.h"
 #include "kwo/strfmt.h"
@@ -245,13 +246,37 @@
 
 namespace {
 
+// cc.mov(to, from), in a logged build with a remark beside it in the host
+// listing. `remark` makes the text and is called only then. The load is
+// emitted here because asmjit copies the text when it takes the instruction.
+// Remarks go on loads from memory: coalesce_copies may drop a copy between
+// registers, and its remark with it.
+template <class Remark>
+void remarked_load(x86::Compiler& cc, x86::Gp to, x86::Mem from, Remark remark) {
+    if (!cc.logger()) {
+        cc.mov(to, from);
+        return;
+    }
+    const std::string text = remark();
+    cc.setInlineComment(text.c_str());
+    cc.mov(to, from);
+}
+
+// The listing's remark on a memory access: "4-byte read at 8c010010", the
+// address only when it is a constant.
+std::string access_remark(const MemAccess& access) {
+    std::string text = kwo::strfmt("%u-byte %s", unsigned(access.width), access.write ? "write" : "read");
+    if (access.known) text += kwo::strfmt(" at %08x", access.value);
+    return text;
+}
+
 // check_ram for a constant address: the tests whose outcome the address
 // decides are decided here.
 x86::Gp check_ram_at(Lower& l, const MemAccess& access, Label slow) {
     x86::Compiler& cc = l.f.cc;
     const std::uint32_t a = access.value;
     x86::Gp base = cc.newUIntPtr("t");
-    cc.mov(base, x86::qword_ptr(l.f.ctx, codegen::RC_RAM_MAP));
+    remarked_load(cc, base, x86::qword_ptr(l.f.ctx, codegen::RC_RAM_MAP), [&] { return access_remark(access); });
     cc.mov(base, x86::qword_ptr(base, int32_t((a >> 24) * 8)));
     x86::Gp host = cc.newUIntPtr("t");
     cc.lea(host, x86::ptr(base, int32_t(a & 0x00FFFFFF)));
@@ -281,7 +306,7 @@
     // access rather than held for the whole function, which leaves their
     // host registers to the cached guest registers.
     x86::Gp base = cc.newUIntPtr("t");
-    cc.mov(base, x86::qword_ptr(l.f.ctx, codegen::RC_RAM_MAP));
+    remarked_load(cc, base, x86::qword_ptr(l.f.ctx, codegen::RC_RAM_MAP), [&] { return access_remark(access); });
     cc.mov(base, x86::qword_ptr(base, index, 3));
     x86::Gp offset = cc.newUInt64("t");
     cc.mov(offset.r32(), access.address);
@@ -354,7 +379,10 @@
     // being kept across the call: the register allocator keeps values that
     // live across a call in registers the call clobbers, and would save and
     // restore it around every step.
-    cc.mov(l.cache.cpu, x86::qword_ptr(l.f.ctx, codegen::RC_CPU));
+    remarked_load(cc, l.cache.cpu, x86::qword_ptr(l.f.ctx, codegen::RC_CPU), [&] {
+        if (opcode) return kwo::strfmt("back from plain step %04x at %08x", unsigned(*opcode), address);
+        return kwo::strfmt("back from step at %08x", address);
+    });
     l.cache.reload(writes);
     return status;
 }
